Where sysfs has no PCI device folder, as in a chroot or container without /sys, the Linux back end lists no functions at all, so the machine looks as if it had no PCI devices. The kernel offers the same functions under /proc/bus/pci. When the sysfs folder cannot be opened, find and read them there, and take expansion ROM sizes from the kernel's list where it gives them clearly. The service name should then say procfs instead of sysfs. Configuration space must not be written on that route. Where sysfs has the folder, behaviour stays as it is.

`Scan` is where the back end learns which functions exist. It opens `/bus/pci/devices` under the sysfs path, and if `opendir` returns null it simply returns. By then `scanned` is already true, so nothing tries again during the run. `present` stays false for every key, `listed` stays empty and `highest_bus` stays at -1. By the contract of the back-end interface, a function that does not exist reads as FFh throughout, so the report probably shows a machine without devices and gives no hint that the folder was missing.

The kernel has a second view of the same functions. Under `/proc/bus/pci` there is one folder per bus, and in it one file per function, which holds the configuration space in binary. `KernelPaths` already carries a `proc` path, so tests can point this view at a tree of their own and no header has to change.

The list could also come from the `devices` text file in the same place, which has one line per function. I prefer to walk the folders, because that text file gives only bus and devfn and leaves out the domain. With two domains, a function of domain 1 would be taken for one of domain 0. The folder names do carry the domain, so functions outside domain 0 still land in `other_domain` under the name sysfs would give them, such as `0001:07:00.0`.

Those folder names come in two forms. A bus of domain 0 is usually just `00`, but some platforms write `0000:00`, and buses of other domains always have the prefix. `ParseProcBusName` accepts both, and `Scan` remembers the prefix seen for domain 0 in `proc_domain`, so that the path built later matches the folder that really exists. The text file `devices` sits among the folders. Its name starts with hex digits, but `ParseHexField` refuses it because the `v` is not the expected end.

The fallback runs only when `opendir` fails on the sysfs folder. If sysfs has the folder and it is empty, that is the kernel's answer, and I do not second-guess it. `through_proc` becomes true only once a function has really been found in procfs. A tree with neither view therefore behaves as today, including the service name with `(sysfs)` in it.

To avoid two copies of the bookkeeping, the part of the loop that records a function moves into `AddFunction`. The sysfs loop passes it the same domain, bus, device, function and name as before, so `present`, `listed`, `other_domain` and `highest_bus` are filled as they are now. The `DD.F` part of the name parser becomes `ParseSlotName`, because a procfs file name consists of exactly that part.

Reading then needs little. `OpenConfigFile` and `ConfigFileSize` both build their path from `DeviceDir` and `/config`. They now ask `ConfigPath`, which returns that same string when sysfs is in use and the procfs file otherwise. The kernel gives the procfs file the size of the function's configuration space, so the existing clamp to `kConfigSpaceSize` still fits.

As an example, take a tree without the sysfs folder and with a file `/proc/bus/pci/00/1f.0`. Today `Scan` returns at the null pointer, and key 00F8h stays absent. With the change, `AddFunction` sets `present[0x00F8]`, `highest_bus` becomes 0, and `ConfigPath` yields `/proc/bus/pci/00/1f.0`. If the folder is called `0000:00` instead, the path becomes `/proc/bus/pci/0000:00/1f.0`.

Writes need more care. `HoldFunction` relies on an exclusive lock on the sysfs config file, so that two processes sizing the same ROM register take turns. A lock on the procfs file is on another inode, and a run outside the chroot that uses sysfs would never see it. Two interleaved sizings could then restore the wrong value into a real device. I therefore do not offer sizing on this route: `HoldFunction` answers `kNoWay` and `WriteConfigDword` returns false.

`ConfigWritable` returns true for functions found through procfs, just as it does for a function that the kernel does not list. The interface describes such functions as left to `hold_function`, and that is what I want here, because the obstacle is the lock and not the user's permissions. Returning false would probably make the program blame missing rights, which would mislead someone who already runs as root.

Refusing to size makes the kernel's own figure more valuable, so `KnownRomSize` gets a procfs source. This is where the `devices` text file is useful: each line holds the bus and devfn, the ids, the interrupt, seven addresses and seven sizes, with the ROM last in each group of seven. If any function lies outside domain 0, a line may belong to either domain, and the answer is that the size is not known.

The low bits of the ROM address in that file carry the same flags that the sysfs code tests with `kRomShadowOrCopy`, so I move that constant out of the function and use it in both places. A line for 00f8 with ROM address `f7d00000` and size `20000` gives 131072 bytes. The same size at address `c0002` has the shadow bit set and gives false, because that size belongs to the copy in system memory. An address and a size that are both zero mean no ROM. A zero size with a nonzero address, or a line with too few fields, counts as not known.

`KnownRomSize` now calls `Scan` first, because it has to know which view is in use. `ServiceName` does the same. `Scan` does its work once per run, so this costs nothing noticeable, and both functions become independent of whether the run was opened beforehand. One small difference remains: procfs probably has no folder for a bus that never held a device, so the last bus reported there can be lower than the one sysfs would give.

A test should use a tree with no sysfs device folder and check the functions found, the bytes read, and the service name with `(procfs)`. It should cover both folder name forms, a function in domain 1, and the ROM cases above, including the refusal when a second domain exists. It should also check that `hold_function` gives `kNoWay` there, that a tree with both views keeps using sysfs, and that a tree with neither still lists nothing.

@@ -45,6 +45,13 @@
 
   KernelPaths paths;
   bool scanned = false;
+  // Whether the functions were found in procfs (/proc/bus/pci), sysfs having
+  // no device folder: their configuration space is then read there too, and
+  // never written (HoldFunction says why).
+  bool through_proc = false;
+  // What procfs puts before the number of a bus of domain 0: nothing, or
+  // "0000:" on some platforms.
+  std::string proc_domain;
   std::vector<bool> present = std::vector<bool>(65536, false);  // domain 0: bus*256 + devfn
   std::vector<unsigned> listed;                                 // the same, in the kernel's order
   std::vector<std::string> other_domain;  // the kernel's names of functions outside domain 0
@@ -73,6 +80,15 @@
   return k.paths.sys + "/bus/pci/devices/0000:" + PciAddressText(key >> 8, (key >> 3) & 0x1F, key & 7);
 }
 
+// The file of the function's configuration space: "config" in its sysfs
+// folder, or "BB/DD.F" in procfs.
+std::string ConfigPath(const Kernel& k, unsigned key) {
+  if (!k.through_proc) return DeviceDir(k, key) + "/config";
+  std::string name = PciAddressText(key >> 8, (key >> 3) & 0x1F, key & 7);
+  name[2] = '/';  // "bb:dd.f": the bus is a folder here
+  return k.paths.proc + "/bus/pci/" + k.proc_domain + name;
+}
+
 unsigned Key(unsigned device, unsigned function, unsigned bus) {
   return (bus & 0xFF) << 8 | (device & 0x1F) << 3 | (function & 7);
 }
@@ -91,14 +107,20 @@
   return true;
 }
 
+// "DD.F", a function's place on its bus: the end of its sysfs name, and the
+// whole name of its file in procfs.
+bool ParseSlotName(const char* name, unsigned* device, unsigned* function) {
+  const char* p = name;
+  if (!ParseHexField(p, '.', 0x1F, device, &p) || *p < '0' || *p > '7' || p[1] != '\0') return false;
+  *function = static_cast<unsigned>(*p - '0');
+  return true;
+}
+
 // "DDDD:BB:DD.F", a function's name in the kernel's device folder.
 bool ParseFunctionName(const char* name, unsigned* domain, unsigned* bus, unsigned* device, unsigned* function) {
   const char* p = name;
-  if (!ParseHexField(p, ':', 0xFFFFFFFFul, domain, &p) || !ParseHexField(p, ':', 0xFF, bus, &p) ||
-      !ParseHexField(p, '.', 0x1F, device, &p) || *p < '0' || *p > '7' || p[1] != '\0')
-    return false;
-  *function = static_cast<unsigned>(*p - '0');
-  return true;
+  return ParseHexField(p, ':', 0xFFFFFFFFul, domain, &p) && ParseHexField(p, ':', 0xFF, bus, &p) &&
+         ParseSlotName(p, device, function);
 }
 
 // "DDDD:BB", a bus's name in the kernel's bus class folder.
@@ -107,21 +129,68 @@
   return ParseHexField(p, ':', 0xFFFFFFFFul, domain, &p) && ParseHexField(p, '\0', 0xFF, bus, &p);
 }
 
+// A bus's folder in procfs: "BB" in domain 0, "DDDD:BB" in the others (and
+// in domain 0 too on some platforms).
+bool ParseProcBusName(const char* name, unsigned* domain, unsigned* bus) {
+  if (std::strchr(name, ':') != nullptr) return ParseBusName(name, domain, bus);
+  const char* p = name;
+  *domain = 0;
+  return ParseHexField(p, '\0', 0xFF, bus, &p);
+}
+
+// Records a function the kernel lists; name is its full name, kept for a
+// function outside domain 0.
+void AddFunction(Kernel& k, unsigned domain, unsigned bus, unsigned device, unsigned function,
+                 const std::string& name) {
+  if (domain != 0) {
+    k.other_domain.push_back(name);
+    return;
+  }
+  k.present[Key(device, function, bus)] = true;
+  k.listed.push_back(Key(device, function, bus));
+  k.highest_bus = std::max(k.highest_bus, static_cast<int>(bus));
+}
+
+// The functions as procfs shows them: a folder for each bus, in it a file
+// for each function. Its "devices" list is not used for this: it does not
+// tell the domains apart.
+void ScanProc(Kernel& k) {
+  const std::string root = k.paths.proc + "/bus/pci";
+  DIR* buses = opendir(root.c_str());
+  if (buses == nullptr) return;
+  while (dirent* folder = readdir(buses)) {
+    unsigned domain, bus;
+    if (!ParseProcBusName(folder->d_name, &domain, &bus)) continue;
+    const std::string bus_name = folder->d_name;
+    DIR* slots = opendir((root + "/" + bus_name).c_str());
+    if (slots == nullptr) continue;
+    const std::size_t colon = bus_name.find(':');
+    if (domain == 0 && colon != std::string::npos) k.proc_domain = bus_name.substr(0, colon + 1);
+    while (dirent* entry = readdir(slots)) {
+      unsigned device, function;
+      if (!ParseSlotName(entry->d_name, &device, &function)) continue;
+      AddFunction(k, domain, bus, device, function, bus_name + ":" + entry->d_name);
+      k.through_proc = true;
+    }
+    closedir(slots);
+  }
+  closedir(buses);
+}
+
+// The functions the kernel lists, learnt once a run: from sysfs, or from
+// procfs where sysfs has no device folder (a chroot without /sys).
 void Scan(Kernel& k) {
   if (k.scanned) return;
   k.scanned = true;
   DIR* dir = opendir((k.paths.sys + "/bus/pci/devices").c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    ScanProc(k);
+    return;
+  }
   while (dirent* entry = readdir(dir)) {
     unsigned domain, bus, device, function;
     if (!ParseFunctionName(entry->d_name, &domain, &bus, &device, &function)) continue;
-    if (domain != 0) {
-      k.other_domain.push_back(entry->d_name);
-      continue;
-    }
-    k.present[Key(device, function, bus)] = true;
-    k.listed.push_back(Key(device, function, bus));
-    k.highest_bus = std::max(k.highest_bus, static_cast<int>(bus));
+    AddFunction(k, domain, bus, device, function, entry->d_name);
   }
   closedir(dir);
 }
@@ -137,7 +206,7 @@
   if (k.config_key == key && k.config_fd >= 0) return true;
   CloseConfig(k);
   k.config_key = key;
-  std::string path = DeviceDir(k, key) + "/config";
+  std::string path = ConfigPath(k, key);
   k.config_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   return k.config_fd >= 0;
 }
@@ -189,7 +258,7 @@
   if (known != k.config_sizes.end()) return known->second;
   struct stat st {};
   unsigned size = 0;
-  if (stat((DeviceDir(k, key) + "/config").c_str(), &st) == 0 && st.st_size >= 0)
+  if (stat(ConfigPath(k, key).c_str(), &st) == 0 && st.st_size >= 0)
     size = static_cast<unsigned>(std::min<off_t>(st.st_size, kConfigSpaceSize));
   k.config_sizes.emplace(key, size);
   return size;
@@ -207,7 +276,11 @@
 
 // Operations of the table.
 
-const char* ServiceName(BackEndState&) { return "the Linux kernel's PCI interface (sysfs)"; }
+const char* ServiceName(BackEndState& state) {
+  Kernel& k = Self(state);
+  Scan(k);
+  return k.through_proc ? "the Linux kernel's PCI interface (procfs)" : "the Linux kernel's PCI interface (sysfs)";
+}
 
 void Open(BackEndState& state) { Scan(Self(state)); }
 
@@ -294,7 +367,9 @@
   Kernel& k = Self(state);
   Scan(k);
   unsigned key = Key(device, function, bus);
-  if (!k.present[key]) return false;  // the kernel has no file to write it through
+  // The kernel has no file to write it through, or only the one in procfs,
+  // which HoldFunction cannot take.
+  if (!k.present[key] || k.through_proc) return false;
   std::string path = DeviceDir(k, key) + "/config";
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
@@ -379,8 +454,48 @@
   return true;
 }
 
+// The flags of a ROM resource that is a copy of a boot ROM elsewhere (its
+// shadow in system memory, as the boot VGA's at C0000h; kernels before 4.6
+// also marked copies in bits 2 and 3): its size is the window's, not what
+// the ROM register decodes.
+constexpr unsigned long long kRomShadowOrCopy = 0x7 << 1;
+
+// The ROM size in procfs's "devices" list, which has a line of hex numbers
+// for each function: bus and devfn in one, vendor and device, interrupt,
+// seven addresses (the low four flag bits of the resource in each), seven
+// sizes; the ROM is the last of each seven. A driver's name may follow.
+bool ProcRomSize(const Kernel& k, unsigned key, std::uint32_t* bytes) {
+  constexpr unsigned kRomAddressField = 9, kRomSizeField = 16, kFields = 17;
+  // The list names no domain: with more than one, a line could be that of
+  // another function at the same address.
+  if (!k.other_domain.empty()) return false;
+  std::string text, error;
+  if (!ReadWholeFile(k.paths.proc + "/bus/pci/devices", kKernelFileLimit, &text, &error)) return false;
+  const char* line = text.c_str();
+  while (*line != '\0') {
+    unsigned long long fields[kFields] = {};
+    unsigned count = 0;
+    while (count < kFields && ParseResourceField(&line, &fields[count])) ++count;
+    if (count > 0 && fields[0] == key) {
+      if (count < kFields) return false;
+      const unsigned long long address = fields[kRomAddressField], size = fields[kRomSizeField];
+      if (address & kRomShadowOrCopy) return false;
+      // No ROM is an address and a size of 0.
+      if ((size == 0 && address != 0) || size > 0x80000000ull) return false;
+      *bytes = static_cast<std::uint32_t>(size);
+      return true;
+    }
+    line = std::strchr(line, '\n');
+    if (line == nullptr) return false;
+    ++line;
+  }
+  return false;
+}
+
 bool KnownRomSize(BackEndState& state, unsigned device, unsigned function, unsigned bus, std::uint32_t* bytes) {
-  const Kernel& k = Self(state);
+  Kernel& k = Self(state);
+  Scan(k);
+  if (k.through_proc) return ProcRomSize(k, Key(device, function, bus), bytes);
   std::string text, error;
   if (!ReadWholeFile(DeviceDir(k, Key(device, function, bus)) + "/resource", kKernelFileLimit, &text, &error))
     return false;
@@ -395,10 +510,6 @@
   unsigned long long first, last, flags;
   if (!ParseResourceField(&line, &first) || !ParseResourceField(&line, &last) || !ParseResourceField(&line, &flags))
     return false;
-  // A copy of a boot ROM elsewhere (its shadow in system memory, as the boot
-  // VGA's at C0000h; kernels before 4.6 also marked copies in bits 2 and 3):
-  // its size is the window's, not what the ROM register decodes.
-  constexpr unsigned long long kRomShadowOrCopy = 0x7 << 1;
   if (flags & kRomShadowOrCopy) return false;
   // None listed (all zeros): the register read back 0 at the kernel's own
   // sizing, there is no ROM.
@@ -426,7 +537,9 @@
   Kernel& k = Self(state);
   Scan(k);
   unsigned key = Key(device, function, bus);
-  if (!k.present[key]) return true;
+  // One found in procfs is left to HoldFunction as well: it is the lock that
+  // is missing there, not the user's right.
+  if (!k.present[key] || k.through_proc) return true;
   // The function's config file open for its reads is asked without a path
   // walk through the kernel's links (kernels before 5.8 refuse that: the
   // path then).
@@ -450,7 +563,10 @@
   Kernel& k = Self(state);
   Scan(k);
   unsigned key = Key(device, function, bus);
-  if (!k.present[key] || k.held_fd >= 0) return HoldOutcome::kNoWay;
+  // In procfs the function has another file: a lock on that one would not
+  // be seen by a process that locks the sysfs file, and both would size the
+  // register at once.
+  if (!k.present[key] || k.through_proc || k.held_fd >= 0) return HoldOutcome::kNoWay;
   std::string path = DeviceDir(k, key) + "/config";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return HoldOutcome::kNoWay;
